The message centre's seven messages are awkward to maintain. The two message kinds each spell out the same type, title and time fields, and all five links repeat the server text by hand, so a new link written without it would go out broken. The notice that carries a link is put together apart from the list, so the order of the reply cannot be read in one place. Please restructure how the messages are built so that the common parts are written once and all seven entries stand in the list. The reply itself must stay exactly as it is today.

The reply's messages come from two builders. `messageCenterLink` writes `msg_type`, `msg_title`, `msg_desc`, `msg_time` and `clickUrl`, while `messageCenterNotice` writes the same type, title and time with `msg_content` in between. Three of the fields are therefore spelled twice, and the comment above the link builder has to explain in words that one is a variation of the other. The code itself does not express that relation.

The second weak point is the link text. Each of the five links starts with `{{server}}/`, typed out at the place where the link is written. The file's opening comment says that this text is the same as `FixtureStore::serverPlaceholder()`, yet that promise holds only as long as each literal is typed correctly. If someone adds a link message with `wap/flow/index.html` as its last argument, the present builder passes that through as `clickUrl` unchanged, with no server part in front. Nothing at the call suggests that a prefix is expected.

The third point is the linked notice. It has `msg_content` and also a `clickUrl`, and neither builder covers that combination. So `messages()` first creates `linkedNotice`, then inserts the link into it, and only later names the variable inside the returned list. Someone checking that the list runs newest first meets a bare variable between the entries and has to go back up to find its time, 2015-10-09 17:45.

All three have one remedy: build a message from small steps. `messageCenterFields` produces the type, title and time that every message has. Each builder then adds its own text field, `msg_desc` or `msg_content`. A further step, `withLink`, takes a finished message and a path, puts the server text in front of the path and stores the result as `clickUrl`. Link messages always go through it, and the one unusual notice goes through it explicitly, so it can be written as an ordinary entry of the list.

I considered giving `messageCenterNotice` an optional fifth argument for the link. That would bring the entry into the list, but it would make the two builders look almost identical at the call, and the fact that a notice opens nothing even with a link would be easier to miss. Wrapping the notice in `withLink` keeps the exception noticeable, and the comment about it moves next to the entry. A table of records with a kind column would also work, but it means rewriting each entry to fix a problem that lies mostly in the builders.

The output has to remain the same, and it does. For the entry of type `10.0`, the argument today is `{{server}}/wap/zt/points/index.html` and that is what `clickUrl` holds. With the new code the argument is `wap/zt/points/index.html`, and `withLink` turns it into the same value. The linked notice still has type `2`, its `msg_content`, its time and a `clickUrl` of `{{server}}/wap/plain.html`. The fields are now inserted in a different sequence, but `QJsonObject` keeps its keys sorted, so the serialized JSON does not depend on that.

There is one new convention to respect. Because the server text already ends in a slash, a path must not begin with one; `/wap/plain.html` would become `{{server}}//wap/plain.html`. I state this in the comment on `withLink` and do not strip slashes in code, since the paths are fixed literals written a few lines below. Inside `withLink` I assign the joined text to a `const QString` before inserting it, so that the insertion also compiles where Qt's string builder makes `+` return a different type.

The opening comment changes slightly, because the server text is now added in one function and that is worth telling the reader. `messages()` keeps its signature, which matters because a shop links test serializes its result to JSON. All the new functions sit in the unnamed namespace beside the old builders, so nothing outside needs to know about them.

A test should pin down the whole array: seven entries in today's order, with each `clickUrl` starting with exactly one `{{server}}/`. It should also check that the linked notice has `msg_content` and no `msg_desc`, that the other two notices have no `clickUrl`, and that `10.0` and the bare date 2015-10-06 come through as written. Such checks would pass before and after this change, which is exactly what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the message-centre reply: a fixed list of seven messages, returned for any non-empty
  * request whatever its fields say. Link messages carry a "clickUrl" and notices do not, except one
- * notice that is given a link. Every link begins with the same "{{server}}/" text as
+ * notice that is given a link. withLink() starts every link with "{{server}}/", the same text as
  * FixtureStore::serverPlaceholder().
  */
 #include "devserver/MessageCenterReplies.h"
@@ -14,22 +14,32 @@
 
 const QString kMessageCenterCode = QStringLiteral("qm0038");
 
-// A link message has the notice's fields with "msg_desc" in place of "msg_content", plus its
-// target in "clickUrl"; all texts are read as UTF-8.
-QJsonObject messageCenterLink(const char *type, const char *title, const char *desc, const char *time,
-                              const char *link) {
+// The fields that links and notices share; all texts are read as UTF-8.
+QJsonObject messageCenterFields(const char *type, const char *title, const char *time) {
   return {{QStringLiteral("msg_type"), QString::fromUtf8(type)},
           {QStringLiteral("msg_title"), QString::fromUtf8(title)},
-          {QStringLiteral("msg_desc"), QString::fromUtf8(desc)},
-          {QStringLiteral("msg_time"), QString::fromUtf8(time)},
-          {QStringLiteral("clickUrl"), QString::fromUtf8(link)}};
+          {QStringLiteral("msg_time"), QString::fromUtf8(time)}};
+}
+
+// Gives a message its target in "clickUrl". `path` is a path on the server, without a leading slash.
+QJsonObject withLink(QJsonObject message, const char *path) {
+  const QString clickUrl = QStringLiteral("{{server}}/") + QString::fromUtf8(path);
+  message.insert(QStringLiteral("clickUrl"), clickUrl);
+  return message;
+}
+
+// A link message has its text in "msg_desc", where a notice has "msg_content", and always a target.
+QJsonObject messageCenterLink(const char *type, const char *title, const char *desc, const char *time,
+                              const char *path) {
+  QJsonObject message = messageCenterFields(type, title, time);
+  message.insert(QStringLiteral("msg_desc"), QString::fromUtf8(desc));
+  return withLink(message, path);
 }
 
 QJsonObject messageCenterNotice(const char *type, const char *title, const char *content, const char *time) {
-  return {{QStringLiteral("msg_type"), QString::fromUtf8(type)},
-          {QStringLiteral("msg_title"), QString::fromUtf8(title)},
-          {QStringLiteral("msg_content"), QString::fromUtf8(content)},
-          {QStringLiteral("msg_time"), QString::fromUtf8(time)}};
+  QJsonObject message = messageCenterFields(type, title, time);
+  message.insert(QStringLiteral("msg_content"), QString::fromUtf8(content));
+  return message;
 }
 
 }  // namespace
@@ -44,25 +54,23 @@
 }
 
 QJsonArray MessageCenterReplies::messages() {
-  // Built as a notice and then given a "clickUrl", so it carries "msg_content" and also a link,
-  // unlike every other entry.
-  QJsonObject linkedNotice =
-      messageCenterNotice("2", "门店盘点提醒", "本周五 18:00 前请完成门店库存盘点。", "2015-10-09 17:45");
-  // A notice opens nothing, even with a link.
-  linkedNotice.insert(QStringLiteral("clickUrl"), QStringLiteral("{{server}}/wap/plain.html"));
   // The reply keeps this order, newest time first; the "10.0" type and the last entry's date
   // without a clock part are sent exactly as written.
   return {
       messageCenterLink("10", "合约机限时特惠", "iPhone 6s 合约机直降500元，限时三天。", "2015-10-12 09:30",
-                        "{{server}}/emallorder/choiceTreaty.do?moduleId=1001"),
+                        "emallorder/choiceTreaty.do?moduleId=1001"),
       messageCenterLink("10", "新品推荐", "iPhone 6s 16G 存费送机，预存话费即可带走新机。",
                         "2015-10-11 20:15",
-                        "{{server}}/emallorder/choiceTreatyDetail.do?productId=11001&moduleId=1001"),
+                        "emallorder/choiceTreatyDetail.do?productId=11001&moduleId=1001"),
       messageCenterNotice("1", "系统维护通知", "10月15日 00:00-02:00 系统维护，期间暂停下单。",
                           "2015-10-11 18:00"),
       messageCenterLink("10.0", "积分兑换活动", "积分可兑换话费和流量，活动至月底结束。", "2015-10-10 10:00",
-                        "{{server}}/wap/zt/points/index.html"),
-      linkedNotice,
+                        "wap/zt/points/index.html"),
+      // Carries "msg_content" and also a link, unlike every other entry. A notice opens nothing,
+      // even with a link.
+      withLink(messageCenterNotice("2", "门店盘点提醒", "本周五 18:00 前请完成门店库存盘点。",
+                                   "2015-10-09 17:45"),
+               "wap/plain.html"),
       messageCenterNotice(
           "1", "十月销售政策调整",
           "自10月16日起，合约机存费送机档位调整为 76 元和 136 元两档；号卡首充满 100 元送 50 元话费，"
@@ -70,7 +78,7 @@
           "并向客户说明新旧政策的区别。",
           "2015-10-08 08:00"),
       messageCenterLink("10", "流量包上新", "4G 流量包 10 元 500M，当月有效。", "2015-10-06",
-                        "{{server}}/wap/flow/index.html"),
+                        "wap/flow/index.html"),
   };
 }
 
